The sale receipt tests claim that a refused call sends nothing, but they look only at the item, discount and payment commands. A refusal that also opened, closed or cancelled a document would pass unnoticed. Some tests about closing likewise check the answer without checking that a close went out.

Refused arguments should be shown to leave the document alone, also in the middle of an open receipt that is then completed normally. Terminations should be shown to send their close, and a payment that settles an ordinary receipt should be shown to leave it open.

The recording driver keeps two lists. Item, adjustment, payment and reversal commands go through Record into sent, while the base class SaleDriver notes the opening, the close and the cancellation of a document in commands. The loop over the refused arguments clears sent before each call and afterwards checks that sent is empty. It never looks at commands.

That leaves a hole exactly where a mistake costs most. Suppose TerminaFechamentoCupom refuses a promotional message of 451 characters but sends the close as well. The driver would hold an EndDocument entry in commands and an empty sent. The present check on sent passes, provided that the answer, LastError and the log line are still those of the refusal. The test would report that nothing was sent although the receipt had been closed.

The same blind spot appears in the tests about closing. The test with a change beside nothing to pay checks the answer 1, LastError and the absence of a register read, but not that a close reached the printer. The termination with "0,01" still due counts one register read and says nothing about a close. The short closing confirms one read and an empty sent, which an operation that answered 1 without closing would also satisfy.

I want one question that all these tests can ask: which commands changed the document, and in which order? I add DocumentCommands to ReceiptDriver. It goes through commands, cuts each entry at its opening parenthesis and keeps the names OpenReceipt, OpenNonFiscalVoucher, EndDocument and CancelDocument. An entry without a parenthesis, such as OpenReceipt, is kept whole, because substr with npos as its length takes the rest of the string.

The simpler check would be that commands is empty after a refusal. That would be wrong, because an unregistered payment form legitimately causes a register read before the refusal, and the read lands in the same list. A list of the document commands says precisely what a refusal must not do and leaves the reads to the tests that count them.

I also leave the arguments out. The text of a close contains the laid-out message, which these checks are not about, and a test that cares about the layout can still compare the full command. With names alone, an expectation such as OpenReceipt followed by EndDocument reads as the life of the receipt.

In the loop over the refused arguments, commands now has to be cleared beside sent, otherwise an entry from an earlier case could be blamed on a later one. After the existing check on sent, the loop compares DocumentCommands with an empty vector and prints the name of the case. For the 451-character message, a stray close now gives a vector holding EndDocument against an empty one, so the case fails and shows the command.

Refusals in isolation are only half of what a caller depends on. In practice a wrong argument arrives while a receipt is open, and the caller corrects it and carries on. I therefore add a test that opens a receipt and gives the item, the subtotal discount and the payment first wrongly and then properly. It ends with a termination that is refused for its message and then accepted. After every step before that last call, the document commands must be the single OpenReceipt, and at the end exactly one EndDocument follows it.

For the refused calls in that test I check LastError and that the answer is not 1, rather than an exact answer. The answer is mapped from more than LastError, probably including the printer's state, and the loop over the refused arguments already compares exact answers. What matters here is that the call is refused for the intended reason and that the following correct call answers 1 with LastError back at 0.

The one-call closing deserves its own test, because it combines a payment and a close. With the form CHEQUE, which is not registered, it must send neither, so sent stays empty and the receipt stays open. The same call with DINHEIRO then records Payment(1|10,00|) and one close. The amount due is set to "10,00" beforehand and the driver changes it to "0,00" at the payment, so no rest is left for a second payment.

CloseWhenPaid is a global and could disturb these sequences, since a payment that leaves nothing due would then close the receipt by itself. I set it to 0 after the opening in both tests, so they do not depend on what the opening does with the flag. The tests that rely on the automatic close set the flag themselves.

That flag also has an untested side. The table for payments that close the receipt starts every case with CloseWhenPaid at 1. I add the counterpart with the flag at 0: from "10,00" due, a payment of 6,00 leaves "4,00" and a card payment of 4,00 leaves "0,00". Neither may send a document command, and the termination afterwards must send the one close. This catches a payment that closes on the amount alone and ignores the flag.

For the termination with "0,01" due, I first require that no document command went out. I then set the amount due to "0,00" and call TerminaFechamentoCupom again with the same message. The first call answers -36 as before, and the second must answer 1, set LastError to 0 and leave a single EndDocument. This shows that the amount due alone decides between the two outcomes. In the test with the change and in the first half of the short closing, one comparison with a single EndDocument is enough.

I do not require exactly one close in the second half of the short closing, where the printer refuses the close with 8. Whether the operation tries again there is a separate question, and the existing checks on -27 and -85 stand as they are. No present check is loosened, and no operation changes its behaviour. The new expectations should hold for the operations as they are, which still has to be confirmed by running the tests.

@@ -105,6 +105,21 @@
     int n = 0;
     for (const std::string& c : commands) n += c == command ? 1 : 0;
     return n;
+  }
+
+  // The names, without their arguments, of the commands that open, close or cancel a document, in
+  // order. The base class notes them in commands and they never reach sent, so an empty sent alone
+  // says nothing about them. Register reads are left out, because a refusal may follow one.
+  std::vector<std::string> DocumentCommands() const {
+    std::vector<std::string> kept;
+    for (const std::string& c : commands) {
+      // A command without arguments has no parenthesis and is taken whole.
+      const std::string name = c.substr(0, c.find('('));
+      if (name == "OpenReceipt" || name == "OpenNonFiscalVoucher" || name == "EndDocument" ||
+          name == "CancelDocument")
+        kept.push_back(name);
+    }
+    return kept;
   }
 
   // What is still to pay after each payment, in order (nothing changes once it runs out).
@@ -351,6 +366,7 @@
     // line or code left by the case before could satisfy the checks of a case that set nothing.
     ResetApiLogForTests();
     Driver().sent.clear();
+    Driver().commands.clear();
     LastError = 0;
     EXPECT_EQ(c.result, c.call()) << c.what;
     EXPECT_EQ(c.lastError, LastError) << c.what;
@@ -362,7 +378,72 @@
     // The conditional keeps sent[0] from being read when nothing was sent, since the message
     // operands are evaluated only on failure but the vector must then have an entry.
     EXPECT_TRUE(Driver().sent.empty()) << c.what << ": " << (Driver().sent.empty() ? "" : Driver().sent[0]);
-  }
+    // A refusal may read the registers, but it neither opens nor closes nor cancels a document.
+    EXPECT_EQ(std::vector<std::string>(), Driver().DocumentCommands()) << c.what;
+  }
+}
+
+// A refused step leaves the open receipt as it is: the same step given properly goes through, and
+// the one close is the one the caller asks for at the end.
+TEST_F(SaleReceiptOperationsTest, RefusedStepsLeaveTheOpenReceiptOpenUntilItsOwnClose) {
+  ASSERT_EQ(1, AbreCupom(""));
+  // With the flag at 1 the payment could close the receipt by itself.
+  CloseWhenPaid = 0;
+  const std::vector<std::string> opened = {"OpenReceipt"};
+  ASSERT_EQ(opened, Driver().DocumentCommands());
+  const struct {
+    const char* what;
+    std::function<int32_t()> refused;
+    int32_t lastError;  // what the refused call leaves
+    std::function<int32_t()> accepted;
+  } steps[] = {
+      {"item", [] { return VendeItem("001", "ITEM", "T25,00", "I", "1", 2, "1000", "", ""); }, -14,
+       [] { return VendeItem("001", "ITEM", "T18,00", "I", "1", 2, "1000", "", ""); }},
+      {"subtotal discount", [] { return IniciaFechamentoCupom("X", "$", "150"); }, -103,
+       [] { return IniciaFechamentoCupom("D", "$", "150"); }},
+      {"payment", [] { return EfetuaFormaPagamento("CHEQUE", "850"); }, -20,
+       [] { return EfetuaFormaPagamento("DINHEIRO", "850"); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    // The exact answers are compared in the table of the refused arguments.
+    EXPECT_NE(1, step.refused());
+    EXPECT_EQ(step.lastError, LastError);
+    EXPECT_EQ(opened, Driver().DocumentCommands());
+    EXPECT_EQ(1, step.accepted()) << Trail();
+    EXPECT_EQ(0, LastError);
+    EXPECT_EQ(opened, Driver().DocumentCommands());
+  }
+  EXPECT_NE(1, TerminaFechamentoCupom(std::string(451, 'M').c_str()));
+  EXPECT_EQ(-4, LastError);
+  EXPECT_EQ(opened, Driver().DocumentCommands());
+  EXPECT_EQ(1, TerminaFechamentoCupom("OBRIGADO")) << Trail();
+  const std::vector<std::string> closed = {"OpenReceipt", "EndDocument"};
+  EXPECT_EQ(closed, Driver().DocumentCommands());
+  const std::vector<std::string> expected = {"SellItem(1|001|10,00||T18,00%|ITEM)", "SubtotalDiscount(1,50)",
+                                             "Payment(1|8,50|)"};
+  EXPECT_EQ(expected, Driver().sent);
+}
+
+// The one-call closing refused for its form sends neither the payment nor the close, so the same
+// receipt can be closed by the next call.
+TEST_F(SaleReceiptOperationsTest, ARefusedOneCallClosingLeavesTheReceiptToTheNextCall) {
+  ASSERT_EQ(1, AbreCupom(""));
+  CloseWhenPaid = 0;
+  ASSERT_EQ(1, VendeItem("001", "ITEM", "T18,00", "I", "1", 2, "1000", "", ""));
+  Driver().sent.clear();
+  Driver().Due("10,00");
+  Driver().dueAfterPayment = {"0,00"};
+  EXPECT_NE(1, FechaCupom("CHEQUE", "D", "$", "0", "1000", "OBRIGADO"));
+  EXPECT_EQ(-20, LastError);
+  EXPECT_TRUE(Driver().sent.empty());
+  EXPECT_EQ(std::vector<std::string>{"OpenReceipt"}, Driver().DocumentCommands());
+
+  EXPECT_EQ(1, FechaCupom("DINHEIRO", "D", "$", "0", "1000", "OBRIGADO")) << Trail();
+  EXPECT_EQ(0, LastError);
+  EXPECT_EQ(std::vector<std::string>{"Payment(1|10,00|)"}, Driver().sent);
+  const std::vector<std::string> closed = {"OpenReceipt", "EndDocument"};
+  EXPECT_EQ(closed, Driver().DocumentCommands());
 }
 
 TEST_F(SaleReceiptOperationsTest, TheCallLineShowsTheArgumentsCutToTheirWidthsAndNullAsNull) {
@@ -641,6 +722,7 @@
   // With nothing due there is no reason to read the registers again, so the termination goes
   // straight to the close.
   EXPECT_EQ(0, Driver().Count("ReadRegisters(BL)"));
+  EXPECT_EQ(std::vector<std::string>{"EndDocument"}, Driver().DocumentCommands());
   FormatText(sale.sums[kSaleChange], kAmountTextSize, "%s", "0,00");
 }
 
@@ -657,6 +739,13 @@
   // The amount due is read from the printer once more before the refusal, in case the record is
   // out of date. No hook is set here, so the read leaves the cent in place and the refusal stands.
   EXPECT_EQ(1, reads);
+  EXPECT_EQ(std::vector<std::string>(), Driver().DocumentCommands());
+
+  // With the cent gone the same call sends the close that it held back before.
+  Driver().Due("0,00");
+  EXPECT_EQ(1, TerminaFechamentoCupom("OBRIGADO")) << Trail();
+  EXPECT_EQ(0, LastError);
+  EXPECT_EQ(std::vector<std::string>{"EndDocument"}, Driver().DocumentCommands());
 }
 
 
@@ -715,6 +804,7 @@
   for (const std::string& c : Driver().commands) reads += c == "ReadRegisters(BL)" ? 1 : 0;
   EXPECT_EQ(1, reads);
   EXPECT_TRUE(Driver().sent.empty());
+  EXPECT_EQ(std::vector<std::string>{"EndDocument"}, Driver().DocumentCommands());
 
   ResetApiLogForTests();
   Driver().results["EndDocument"] = 8;
@@ -858,6 +948,27 @@
   CloseWhenPaid = 0;
 }
 
+// The counterpart with the flag at 0: paying the whole amount does not close the receipt, which
+// waits for its termination.
+TEST_F(SaleReceiptOperationsTest, APaymentThatLeavesNothingToPayKeepsAnOrdinaryReceiptOpen) {
+  CloseWhenPaid = 0;
+  Driver().commands.clear();
+  Driver().Due("10,00");
+  // One entry for each of the two payments.
+  Driver().dueAfterPayment = {"4,00", "0,00"};
+  EXPECT_EQ(1, EfetuaFormaPagamento("DINHEIRO", "600"));
+  EXPECT_EQ(std::vector<std::string>(), Driver().DocumentCommands());
+  EXPECT_EQ(1, EfetuaFormaPagamento("CARTAO", "400"));
+  EXPECT_EQ(0, LastError);
+  EXPECT_EQ(std::vector<std::string>(), Driver().DocumentCommands());
+  EXPECT_EQ(0, CloseWhenPaid);
+  const std::vector<std::string> payments = {"Payment(1|6,00|)", "Payment(2|4,00|)"};
+  EXPECT_EQ(payments, Driver().sent);
+
+  EXPECT_EQ(1, TerminaFechamentoCupom("OBRIGADO")) << Trail();
+  EXPECT_EQ(std::vector<std::string>{"EndDocument"}, Driver().DocumentCommands());
+}
+
 // A one-call closing whose payment leaves something to pay pays the rest with the cash form and
 // the amount still to pay, then terminates; when the receipt was to close when paid, that payment
 // closed it and the answer is 1 without another close.
